Opening a file that needs more memory than the process can get does not fail the way other unreadable files do. `FileBytes::Open` lets `std::bad_alloc` escape instead of returning false with a reason in `Error()`, and the file stays open for the rest of the process's life. Running out of memory while the blocks are being read has the same effect. Both cases should make `Open` return false with a "cannot read: ..." message that gives the system's out-of-memory reason, hold no bytes, and leave no file descriptor open, so that an oversized model is an ordinary import failure.

`FileBytes` promises that `Open` returns false, with `Error()` saying why, when a file cannot be read whole. The importers rely on that: they test the result and pass `file.Error()` on as their own failure. Lack of memory breaks the promise today. `Allocate` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and for sizes below `kHugeBytes` the plain `::operator new` throws by itself. In `ReadOnce`, nothing around the call to `Allocate` turns that exception into a reason.

The exception also causes a leak. `ReadOnce` keeps the result of `open` in a plain `int fd` and closes it by hand in two places: when the `fstat` check fails, and after the second `fstat` at the end. `Allocate` runs between those two places, so an exception from it skips the final `close(fd)` and the descriptor stays open until the process ends. A host that tries the same oversized file again loses another descriptor each time.

The read itself is the second source of the same problem. With more than one block the work goes through `tbb::parallel_for`, which allocates its tasks and can throw `std::bad_alloc`. That is most likely just after a large buffer has been taken. The `progress->Report` call inside `readBlock` probably reaches host code on the importing thread, and that code may allocate as well. An exception from either leaves `ReadOnce` before `close(fd)`, exactly as one from `Allocate` does.

For the buffer I make `Allocate` return null instead of throwing. The size it is asked for comes straight from `before.st_size`, so a request that cannot be met is an expected outcome there, and a null check next to the call is the clearest way to handle it. The small branch uses `::operator new` with `std::nothrow`, which still pairs with a plain `::operator delete`. The large branch returns `nullptr` on `MAP_FAILED`. `ReadOnce` then returns `Fail("cannot read: " + SystemReason(ENOMEM))`, which has the same form as the message a failed read already gets.

The order of the statements matters here. `size = bytes` comes after the null check, so a failed allocation never leaves a null `data` next to a size other than zero. Otherwise `Bytes()` would describe memory that does not exist.

For the read I catch `std::bad_alloc` around both the single-block call and the parallel loop, and store `ENOMEM` in `result`. `parallel_for` rethrows on the calling thread only once its running tasks are done, so no worker still writes into the buffer when the handler runs. The checks after the second `fstat` then decide as they do for any read error. A cancelled import says "cancelled", a file that changed meanwhile gets `kChangedWhileRead`, and an unchanged file gets "cannot read: " with the system's text. I catch only `std::bad_alloc`, because any other exception is not a statement about the file and should still reach the caller.

The descriptor needs an owner, not more calls to `close`. I could catch everything, close and rethrow, but each new way out would then need the same care. A small `DescriptorCloser`, constructed right after the check for a failed `open`, closes `fd` on every path from there on, including exceptions I do not catch. Both manual calls then have to go, since a second `close` on the same number could hit a descriptor that another thread has just been given. I keep `fd` as a plain `int`, so the `fstat` and read calls stay as they are.

I also considered one `try` around the whole of `ReadOnce` with `Allocate` left as it is. It would be shorter, but it would hide which step is expected to fail. It would also skip the check for a changed file when the loop runs out of memory.

Take a sparse file of 8 TiB on a machine that refuses such a mapping. At present `bytes` is 8796093022208, `mmap` returns `MAP_FAILED`, `std::bad_alloc` leaves `ReadOnce`, and `fd` stays open. With the change `data` is null, `size` stays 0, the descriptor is closed, and with glibc the error reads "cannot read: cannot allocate memory". Now take an unchanged file of three blocks whose buffer fits but whose `parallel_for` throws `std::bad_alloc`. Today that also escapes with `fd` open. Afterwards `result` holds `ENOMEM`, `unchanged` is true, and the same message comes back.

A test can lower `RLIMIT_AS`, make a sparse file larger than that limit with `ftruncate`, and open it. It should check that `Open` returns false without throwing, that `Error()` begins with "cannot read: ", that `Bytes()` is empty, and that `/proc/self/fd` has as many entries as before. Opening a small file with the same object afterwards should succeed, which shows that the failure leaves the object usable. The failure inside the parallel loop is hard to provoke reliably, so I would cover it through a progress callback that throws `std::bad_alloc`, provided that `Report` passes exceptions on, which still has to be checked.

@@ -39,13 +39,27 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Null when there is not enough memory: the size comes from the file, so a request that cannot be
+// met is a reason to refuse that file, not an exception.
 char* Allocate(size_t bytes) {
-    if (bytes < kHugeBytes) return static_cast<char*>(::operator new(bytes));
+    if (bytes < kHugeBytes) return static_cast<char*>(::operator new(bytes, std::nothrow));
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<char*>(p);
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
 
 constexpr int kEndedEarly = -1;
 
@@ -115,15 +129,14 @@
     // O_NONBLOCK: should the name become a FIFO after the check, the open does not wait.
     const int fd = open(onDisk->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Fail("cannot open: " + SystemReason(errno));
+    const DescriptorCloser closer(fd);
     struct stat before {};
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        close(fd);
-        return Fail("not a regular file");
-    }
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return Fail("not a regular file");
     const size_t bytes = static_cast<size_t>(before.st_size);
     std::atomic<int> result{0};
     if (bytes > 0) {
         data = Allocate(bytes);
+        if (!data) return Fail("cannot read: " + SystemReason(ENOMEM));
         size = bytes;  // so that Release frees it as allocated
         char* buffer = data;
         const size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
@@ -137,21 +150,27 @@
             if (progress)
                 progress->Report(fromPercent + static_cast<int>((toPercent - fromPercent) * done / blocks));
         };
-        if (blocks == 1) {
-            readBlock(0);
-        } else {
-            tbb::parallel_for(
-                tbb::blocked_range<size_t>(0, blocks, 1), [&](const tbb::blocked_range<size_t>& r) {
-                    for (size_t b = r.begin();
-                         b != r.end() && result.load(std::memory_order_relaxed) == 0; ++b)
-                        readBlock(b);
-                });
+        try {
+            if (blocks == 1) {
+                readBlock(0);
+            } else {
+                tbb::parallel_for(
+                    tbb::blocked_range<size_t>(0, blocks, 1),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                        for (size_t b = r.begin();
+                             b != r.end() && result.load(std::memory_order_relaxed) == 0; ++b)
+                            readBlock(b);
+                    });
+            }
+        } catch (const std::bad_alloc&) {
+            // TBB allocates its tasks, and the buffer may have taken the last of the memory. No
+            // task runs any more here, so this counts as a failed read like any other.
+            result = ENOMEM;
         }
     }
     // A file that grew, shrank or was written while it was read gives no consistent bytes.
     struct stat after {};
     const bool unchanged = fstat(fd, &after) == 0 && SameState(before, after);
-    close(fd);
     if (progress && progress->Cancelled()) return Fail("cancelled");
     if (unchanged && result > 0) return Fail("cannot read: " + SystemReason(result));
     if (!unchanged || result != 0) return Fail(kChangedWhileRead);
